When looks_like_two_cherries rejects a picture that has ink, the failure text gives only pixel coordinates and short sentences. It says that ink reaches into the margins or stands in a lower corner, but not on which side. It also gives no impression of the picture, so the reader has to reproduce the run to see what was drawn. The text should name the sides and corners concerned and include a rough character view of the picture, with the ink that breaks a margin, stem or corner rule standing out. Which pictures pass must not change.

looks_like_two_cherries collects its complaints in the stream faults and returns them as one AssertionFailure. That is a good structure, but the complaints are thin. The margin check joins four comparisons with || and then prints one sentence with the corners of the surface. The corner check joins two ink counts in the same way and prints "ink in a lower corner of the drawing". In both cases the code knows the side for a moment and then throws that knowledge away.

The larger gap is that nobody can see the picture from the text. A failure here usually means that a device driver drew something wrong or that an outside reader placed it differently, and those two look nothing alike. With just an ink box and some sentences, I would have to repeat the run and open the picture. The pictures are probably written to scratch folders that vanish after the test, so on a CI machine the failure text may be all that survives.

I therefore want two things in the text: the names of the sides at fault, and a sketch of the whole picture in characters. The sketch uses '#' for ink, '.' for bare surface, a blank for bare picture outside the surface, and '!' for ink inside an area that a check has complained about. Each line starts with its pixel row, so that the sketch can be matched with the coordinates in the sentences.

One alternative is to save the failing picture somewhere permanent. That needs a folder, a naming rule that survives parallel runs, and somebody to fetch the file afterwards. Text in the assertion message needs none of this and arrives wherever the failure is read. I also prefer it to sketching just the ink box, because a crop would hide how the drawing sits on its page, and that is exactly what a margin failure is about.

The scale has to suit any picture size. I take the longer side, divide it by 72 and round up, and call the result step. One character covers step columns and 2 * step rows, because a character on a terminal is about twice as high as it is wide. This limits the sketch to 72 characters across and 36 lines down while keeping the proportions. A picture of 612 by 792 pixels gets a step of 11, which gives 56 characters and 36 lines.

A character counts as inked as soon as one pixel in its cell has ink. Sampling a single pixel per cell would be cheaper, but it would lose most thin pen lines, and this drawing consists of thin pen lines. Cells at the right and bottom edges can reach past the picture, so I rely on ink_count ignoring the part of a region that lies outside it. The same property lets an empty overlap between a cell and a marked area count as 0. That behaviour has to be checked before I depend on it.

To know which ink to mark, the function keeps a vector of boxes called marked. A small lambda, bare, takes an area that must have no ink. It returns true when there is none, and otherwise it records the area and returns false. The margins and the corners both use it, so the verdict and the '!' marks come from the same count and cannot disagree.

The margin check needs care, because its limits are doubles and an area has integer edges. On a surface from 0,0 to 611,791, tx is 0.06 * 612, which is 36.72. Today b.left is at fault when it is below 36.72, so 36 fails and 37 passes. The last column of the left area is therefore the ceiling of the limit minus one, which is 36. On the right the limit is 611 - 36.72 = 574.28, and the area starts at the floor plus one, which is 575. These are the same pixels as before, so no picture changes its verdict.

The four areas run out to the edges of the picture and do not stop at the surface. The present comparisons also object to ink that lies wholly outside the surface, for example above it where the picture is larger than the surface. Areas that ended at the surface would silently accept that ink, which would loosen the check.

As an example, take that same surface and a drawing whose ink box starts at column 30 and respects the other three limits. The present text reads "ink reaches into the margins of the surface 0,0 - 611,791" and ends there. The new sentence continues with ": left", and in the sketch the ink at column 30 falls in the third character, which covers columns 22 to 32 and shows '!'. For an upside-down picture with ink in both corner areas, the present text is "ink in a lower corner of the drawing", and the new one adds ": left right".

I keep the old sentences as they are and only append to them, so a test that searches for one of them would still find it. The two stem complaints keep their wording entirely, since they already say what is wrong, but they now mark stem_band. The marks then show which ink along the bottom was taken for the stem. A wrong sequence of run counts marks nothing, because it belongs to no single area; there the plain sketch is the help.

The surface may be invalid, and in that case the margin check is skipped. The sketch then treats the whole picture as surface, so bare cells are dots everywhere. Blanks would suggest a page that is known and lies elsewhere. The early return for a drawing under 40 pixels on either side also gets the sketch, since a tiny blot in the corner of a page is quickly recognised. No area has been marked at that point, so its ink appears as '#'. The return for a picture with no ink stays as it is, because a field of dots would say nothing more than its sentence does.

Some tests expect a rejection, such as the one that passes a vertically mirrored PostScript picture with EXPECT_FALSE, and they now build a sketch that nobody reads. The sketch visits each pixel about once, plus the parts that overlap marked areas, so this is minor. A picture that passes never reaches the sketch. The signature stays the same, so the callers need no change.

A test should use small images built by hand, so that it needs no outside reader. It should pin down that ink at column 36 of a 612-wide surface is rejected with "left" in the message, while column 37 raises no margin complaint. It should also check that a vertically mirrored tree names the corners and shows at least one '!', and that no sketch line is longer than 78 characters, which is 72 plus the row number and a space.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "testkit.h"
@@ -513,10 +514,58 @@
   return profile;
 }
 
+namespace {
+
+// The part that two boxes share. It comes out inside out, and so not valid, when they lie apart.
+Box overlap(const Box& a, const Box& b) {
+  return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+             std::min(a.bottom, b.bottom)};
+}
+
+// Draws the whole picture in characters for a failure text: '#' is ink, '!' is ink inside one of
+// the marked areas, '.' is bare surface and a blank is bare picture outside the surface. When the
+// surface is unknown, the whole picture stands for it.
+std::string sketch(const InkImage& img, const Box& surface, const std::vector<Box>& marked) {
+  // A character is about twice as high as wide, so it covers twice as many rows as columns. The
+  // sketch has at most 72 characters across and 36 lines: a picture of 612 x 792 gets a step of 11
+  // and becomes 56 characters by 36 lines.
+  const int most = 72;
+  const int step = (std::max(img.width, img.height) + most - 1) / most;
+  const Box page = surface.valid() ? surface : whole(img);
+  std::ostringstream out;
+  out << "one character for " << step << "x" << 2 * step
+      << " pixels: '#' ink, '!' ink at fault, '.' bare surface; pixel rows on the left\n";
+  for (int top = 0; top < img.height; top += 2 * step) {
+    out << std::setw(5) << top << ' ';
+    for (int left = 0; left < img.width; left += step) {
+      // The last cells may reach past the picture, which ink_count allows. One pixel of ink is
+      // enough to show, or thin lines would be lost.
+      const Box cell{left, top, left + step - 1, top + 2 * step - 1};
+      char c = overlap(cell, page).valid() ? '.' : ' ';
+      if (ink_count(img, cell) > 0) c = '#';
+      for (const Box& area : marked)
+        if (ink_count(img, overlap(cell, area)) > 0) c = '!';
+      out << c;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult looks_like_two_cherries(const InkImage& img, const Box& surface) {
   // Faults are gathered and reported together. The function leaves early just for a blank or tiny
   // picture, where the later measurements would mean nothing.
   std::ostringstream faults;
+  // The areas whose ink broke a rule; the sketch in the failure text shows that ink as '!'.
+  std::vector<Box> marked;
+  // Tests an area that must hold no ink, and marks it when it does.
+  auto bare = [&](const Box& area) {
+    if (ink_count(img, area) == 0) return true;
+    marked.push_back(area);
+    return false;
+  };
   const Box b = ink_box(img);
   if (!b.valid()) return ::testing::AssertionFailure() << "the picture has no ink at all";
   faults << "ink box " << b.left << "," << b.top << " - " << b.right << "," << b.bottom << " in a "
@@ -524,7 +573,7 @@
   bool ok = true;
   if (b.width() < 40 || b.height() < 40) {
     faults << "the drawing is too small to be the tree\n";
-    return ::testing::AssertionFailure() << faults.str();
+    return ::testing::AssertionFailure() << faults.str() << sketch(img, surface, marked);
   }
 
   if (surface.valid()) {
@@ -532,10 +581,21 @@
     const double tx = 0.06 * surface.width(), ty = 0.06 * surface.height();
     // The limit is 6 % where the margin is 8 %: on a surface 600 pixels wide, ink may reach 12
     // pixels into the 48-pixel margin.
-    if (b.left < surface.left + tx || b.right > surface.right - tx || b.top < surface.top + ty ||
-        b.bottom > surface.bottom - ty) {
+    // Each side is an area that runs out to the edge of the picture, so ink beyond the surface is
+    // a fault too. With a limit of 36.72 on the left, column 36 is at fault and column 37 is not.
+    const int left_end = static_cast<int>(std::ceil(surface.left + tx)) - 1;
+    const int right_start = static_cast<int>(std::floor(surface.right - tx)) + 1;
+    const int top_end = static_cast<int>(std::ceil(surface.top + ty)) - 1;
+    const int bottom_start = static_cast<int>(std::floor(surface.bottom - ty)) + 1;
+    const int last_x = img.width - 1, last_y = img.height - 1;
+    std::string sides;
+    if (!bare(Box{0, 0, left_end, last_y})) sides += " left";
+    if (!bare(Box{right_start, 0, last_x, last_y})) sides += " right";
+    if (!bare(Box{0, 0, last_x, top_end})) sides += " top";
+    if (!bare(Box{0, bottom_start, last_x, last_y})) sides += " bottom";
+    if (!sides.empty()) {
       faults << "ink reaches into the margins of the surface " << surface.left << "," << surface.top << " - "
-             << surface.right << "," << surface.bottom << "\n";
+             << surface.right << "," << surface.bottom << ":" << sides << "\n";
       ok = false;
     }
     // The automatic scale fills the space between the margins along one axis.
@@ -575,9 +635,11 @@
   const double stem_mid = (0.5 * (stem.left + stem.right) - b.left) / b.width();
   if (!stem.valid() || stem.width() > b.width() / 20 + 3) {
     faults << "the lowest rows are not a single thin stem\n";
+    marked.push_back(stem_band);
     ok = false;
   } else if (stem_mid < 0.2 || stem_mid > 0.47) {
     faults << "the stem stands at " << stem_mid << " of the width, not left of the middle\n";
+    marked.push_back(stem_band);
     ok = false;
   }
 
@@ -587,12 +649,15 @@
   // and their labels would fall here.
   const Box lower_left{b.left, b.bottom - ch, b.left + cw, b.bottom};
   const Box lower_right{b.right - cw, b.bottom - ch, b.right, b.bottom};
-  if (ink_count(img, lower_left) > 0 || ink_count(img, lower_right) > 0) {
-    faults << "ink in a lower corner of the drawing\n";
+  std::string corners;
+  if (!bare(lower_left)) corners += " left";
+  if (!bare(lower_right)) corners += " right";
+  if (!corners.empty()) {
+    faults << "ink in a lower corner of the drawing:" << corners << "\n";
     ok = false;
   }
   if (ok) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << faults.str();
+  return ::testing::AssertionFailure() << faults.str() << sketch(img, surface, marked);
 }
 
 namespace {
